The test that compares the application's icon with its reference spells out the same picture comparison in several places, and the copied icon gets only a shortened form of it: one 32 px picture, without the actual size or the screen scales. A failure in a painted frame also does not say which icon mode was being tested.

Please state the pixmap comparison once and apply it to the copy at 32 px too, have painted-frame failures report their mode, and stop repeating the canvas size in the painting check. No existing check may be lost or loosened.

The test compares two icons, `icone` and `reference`, by asking both the same question and expecting equal answers. For each mode and size it checks `actualSize`, then the plain pixmap, then the pixmap and its `devicePixelRatio` at scales 1.0, 1.5 and 2.0. All of that sits inline in the nested loops, so nothing else can reuse it. The check on `copie` at the end therefore writes its own comparison, and a much smaller one.

That smaller comparison is a real gap. The comment says that the copy's pictures are those of the original, but the code looks at a single 32 px pixmap in the default mode. A copy that answered `actualSize` differently, or gave another picture at scale 2.0, would pass. The natural remedy is to make the full comparison for one size and mode callable, then call it from both places.

I put it in a helper, `VerifierPixmaps`, in the unnamed namespace beside `Peinte`. It takes the two icons, a `QSize` and a mode. I prefer that to a lambda inside the test, because the helpers already live in that namespace and the test body should read as a list of what is compared. I also prefer it to a function returning a bool, since the `EXPECT_EQ` calls inside the helper still report which comparison failed and do not stop at the first failure. Another option is to run the whole grid of modes and sizes over both `icone` and `copie`, but that doubles the work to learn very little about a plain `QIcon` copy.

Moving the expectations has one consequence: a failure now points at a line in the helper, not at the caller. The traces have to carry the context. The helper traces the size, the mode loop traces the mode, and the copy check gets its own "copy" trace, so a failure at 32 px in the grid cannot be mistaken for one on the copy.

Tracing the mode at the top of its loop also fixes the painted frames. Today only the size loop mentions the mode, in a trace that ends with each size. If the frame `QRect(3, 5, 20, 20)` fails in `QIcon::Disabled`, the trace says "painted in 20x20" and nothing about the mode, although four modes go through that same line. With the trace one level up, the same failure carries both the frame and the mode. For the sizes, the single message with mode and pixels becomes two trace entries holding the same information.

`Peinte` takes a `taille` that both calls fill with `{80, 80}`. It is not something the test varies, and the two calls must agree on it for the comparison to mean anything. I fix the picture at 80 by 80 inside `Peinte` and drop the parameter. The frame that reaches furthest is `QRect(2, 2, 64, 64)`, which ends 66 pixels from the corner, so every frame still fits and the painted pictures stay the same.

As an example, take 32 px in `QIcon::Normal`. In the grid, the present lines run eight expectations: one on the actual size, one on the plain pixmap, and two for each of the three scales. The helper runs the same eight with the same arguments. For the copy, the present lines run one expectation at 32 px; the new call runs all eight. They should pass whenever the grid does, since the grid already covers 32 px in that mode and a copied `QIcon` shares its engine with the original.

The lists of modes, sizes, scales and frames keep their values and order, so the coverage of `icone` itself is unchanged. `IconeApplication` and `DessinerIconeApplication` are not involved, and since this is test code, no caller in the program is affected. No further test is needed: the stronger copy check is itself what pins down the new behaviour.

@@ -27,14 +27,30 @@
 
 QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// The same icon painted on a white picture through QIcon::paint.
-QImage Peinte(const QIcon& icone, const QSize& taille, const QRect& cadre, QIcon::Mode mode)
+// The same icon painted through QIcon::paint on a white picture, large enough
+// for every frame of the test.
+QImage Peinte(const QIcon& icone, const QRect& cadre, QIcon::Mode mode)
 {
-    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     icone.paint(&p, cadre, Qt::AlignCenter, mode);
     return image;
+}
+
+// Checks that an icon gives the same pictures as the reference for one size
+// and mode, without a scale and at each screen scale.
+void VerifierPixmaps(const QIcon& icone, const QIcon& reference, const QSize& taille, QIcon::Mode mode)
+{
+    SCOPED_TRACE(testing::Message() << taille.width() << " px");
+    EXPECT_EQ(icone.actualSize(taille, mode), reference.actualSize(taille, mode));
+    EXPECT_EQ(Image(icone.pixmap(taille, mode)), Image(reference.pixmap(taille, mode)));
+    for (qreal echelle : {1.0, 1.5, 2.0}) {
+        const QPixmap obtenue = icone.pixmap(taille, echelle, mode);
+        const QPixmap attendue = reference.pixmap(taille, echelle, mode);
+        EXPECT_EQ(obtenue.devicePixelRatio(), attendue.devicePixelRatio()) << "scale " << echelle;
+        EXPECT_EQ(Image(obtenue), Image(attendue)) << "scale " << echelle;
+    }
 }
 
 } // namespace
@@ -48,24 +64,17 @@
     EXPECT_FALSE(icone.isNull());
     EXPECT_EQ(icone.availableSizes(), reference.availableSizes());
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         for (int cote : {8, 16, 20, 24, 30, 32, 48, 50, 64, 100, 128, 256, 300}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << cote << " px");
-            const QSize taille(cote, cote);
-            EXPECT_EQ(icone.actualSize(taille, mode), reference.actualSize(taille, mode));
-            EXPECT_EQ(Image(icone.pixmap(taille, mode)), Image(reference.pixmap(taille, mode)));
-            for (qreal echelle : {1.0, 1.5, 2.0}) {
-                const QPixmap obtenue = icone.pixmap(taille, echelle, mode);
-                const QPixmap attendue = reference.pixmap(taille, echelle, mode);
-                EXPECT_EQ(obtenue.devicePixelRatio(), attendue.devicePixelRatio()) << "scale " << echelle;
-                EXPECT_EQ(Image(obtenue), Image(attendue)) << "scale " << echelle;
-            }
+            VerifierPixmaps(icone, reference, QSize(cote, cote), mode);
         }
         for (const QRect& cadre : {QRect(0, 0, 16, 16), QRect(3, 5, 20, 20), QRect(0, 0, 40, 25), QRect(2, 2, 64, 64)}) {
             SCOPED_TRACE(testing::Message() << "painted in " << cadre.width() << "x" << cadre.height());
-            EXPECT_EQ(Peinte(icone, {80, 80}, cadre, mode), Peinte(reference, {80, 80}, cadre, mode));
+            EXPECT_EQ(Peinte(icone, cadre, mode), Peinte(reference, cadre, mode));
         }
     }
     // A copy is the same icon; the copy's pictures are those of the original.
+    SCOPED_TRACE("copy");
     QIcon copie = icone;
-    EXPECT_EQ(Image(copie.pixmap(QSize(32, 32))), Image(reference.pixmap(QSize(32, 32))));
+    VerifierPixmaps(copie, reference, QSize(32, 32), QIcon::Normal);
 }
